The tests for values made by the program are much thinner than a settings value needs. They check a handful of single readings, never ask such a value for its kind, and read no floating-point value. They claim that a duration counts in nanoseconds whatever its unit, but try minutes alone. A duration written to YAML is compared as a string and never read back. Please check program-made values by kind, text, integer and boolean, include durations in other units, and confirm that written durations return as the same text.

ProgramValuesConvert is a short run of separate expectations, and most of them look at a value from one side only. Value(int64_t{4}) is asked for its text but not for its integer, Value(false) is asked for its text but not for its boolean, and Value("30m") is asked for its text alone. Only Value(minutes(25)) has its text, integer and boolean readings all checked, and none of these values is asked for its kind().

The kind matters because a correct text can hide a wrong one. If Value(int64_t{4}) were stored as a double, AsText would still give "4", since Value(2.0) reads as "2" in the same way. The present expectation would pass, and the mistake would show up only when the value was written to YAML, where a float gets a fraction. Asserting kInt next to the text catches it at the constructor.

The duration comment promises more than the test delivers. It says that the count is in nanoseconds whatever unit the duration had, yet every duration in the test is in minutes. The header has a templated constructor that takes any std::chrono::duration and casts it, so units other than minutes are legitimate input. I want two finer units to go through it, including a count that is not a whole number of seconds.

I turn the test into a table with one row per value and columns for kind, text, integer and boolean. Adding more single expectations would be the smaller step, but it would keep the present weakness: nothing makes a missing reading stand out. With a table, a new row has to state all four answers. The int and std::string constructors get rows too, beside the int64_t and const char* ones, because overload resolution picks a different constructor for each.

Two inputs show the difference. Value(-2.9) is not read anywhere in the present test, so an integer conversion that rounded down to -3 would go unnoticed there. The new row expects kFloat, "-2.9", -2 and true, which pins truncation toward zero. Value(seconds(1500)) is also absent today. Its row expects exactly what the minutes(25) row expects, namely kDuration, "25m", 1'500'000'000'000 and true, so the two units must agree on every reading.

Two durations stay outside the table because I want to pin their count and nothing else. Value(milliseconds(1500)) must give 1'500'000'000, which fails if the duration passes through whole seconds on the way. Value(minutes(-25)) must give -1'500'000'000'000, so the sign has to survive. How a fraction of a second or a negative duration is spelled as text is a separate question that the header's examples do not settle, and I do not want this test to decide it by guesswork.

The existing expectations all have to survive the move. The text, integer and boolean checks for minutes(25) become one row, and the checks for int64_t{4}, "30m" and false become columns of their own rows. The comment about the const char* constructor moves to the "30m" row, where it still explains the danger of a literal converting to bool. is_null() is a separate function from kind(), so its expectation stays as a statement of its own after the loop.

On failure each row prints the value through ToYaml rather than its expected text. Several values can share a text, and the YAML form tells an integer from a quoted text such as "45". The minutes(25) and seconds(1500) rows print the same label, but the label and the failing column are enough to narrow the fault to those two rows, so I do not add a name column for that.

The writing test has a related gap. Its comment says that durations are left out of the list because they come back as texts, and then admits that the 90-minute check covers only the written form. So the claim about coming back is stated but not tested. I keep the exact "1h30m" comparison and add a loop over 25 and 90 minutes that feeds ToYaml through fromYaml. The result must be kText and must equal the duration's own AsText. Comparing with the original Value for equality would be wrong here, because the kind does change from kDuration to kText.

That leaves some small matching changes. The comment above the values list has to point at the new loop, since it would otherwise say that only the written form is covered. The opening comment of the tests should mention program values as well as YAML scalars. The using declarations need milliseconds and seconds beside minutes. Nothing in Value itself has to change, because the expectations follow from the conversion rules its header documents and from the readings already checked for durations.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings value in both directions: YAML scalars to a kind and its text, integer and
+ * Checks the settings value both ways: YAML scalars and program values to kind, text, integer and
  * boolean readings, then values and texts back to YAML. fromYaml runs its input through yaml-cpp,
  * so the tags FromNode relies on come from the real parser. The writing tests feed their output
  * back through it, which exposes a quoting rule that disagrees with the reader. Table cases print
@@ -14,7 +14,9 @@
 namespace pomly::settings {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // The value of key in a one-line YAML document.
 Value fromYaml(const std::string& scalar) {
@@ -113,16 +115,41 @@
 }
 
 TEST(ValueTest, ProgramValuesConvert) {
-  EXPECT_EQ(Value(minutes(25)).AsText(), "25m");
-  // 25 * 60 seconds * 10^9: the count is in nanoseconds whatever unit the duration had.
-  EXPECT_EQ(Value(minutes(25)).AsInt(), 1'500'000'000'000);
-  EXPECT_TRUE(Value(minutes(25)).AsBool());
-  EXPECT_EQ(Value(int64_t{4}).AsText(), "4");
-  // Needs the const char* constructor; without it the literal would convert to bool and AsText
-  // would give "true".
-  EXPECT_EQ(Value("30m").AsText(), "30m");
-  EXPECT_EQ(Value(false).AsText(), "false");
+  struct Case {
+    Value value;
+    Value::Kind kind;
+    std::string text;
+    int64_t integer;
+    bool boolean;
+  };
+  const Case cases[] = {
+      {Value(), Value::Kind::kNull, "", 0, false},
+      {Value(true), Value::Kind::kBool, "true", 1, true},
+      {Value(false), Value::Kind::kBool, "false", 0, false},
+      {Value(4), Value::Kind::kInt, "4", 4, true},
+      {Value(int64_t{4}), Value::Kind::kInt, "4", 4, true},
+      {Value(-2.9), Value::Kind::kFloat, "-2.9", -2, true},
+      {Value(2.0), Value::Kind::kFloat, "2", 2, true},
+      // Needs the const char* constructor; without it the literal would convert to bool and AsText
+      // would give "true".
+      {Value("30m"), Value::Kind::kText, "30m", 0, false},
+      {Value(std::string("0x10")), Value::Kind::kText, "0x10", 16, false},
+      // 25 * 60 seconds * 10^9: the count is in nanoseconds whatever unit the duration had.
+      {Value(minutes(25)), Value::Kind::kDuration, "25m", 1'500'000'000'000, true},
+      {Value(seconds(1500)), Value::Kind::kDuration, "25m", 1'500'000'000'000, true},
+      {Value(minutes(90)), Value::Kind::kDuration, "1h30m", 5'400'000'000'000, true},
+  };
+  for (const Case& c : cases) {
+    // Printed as YAML, where quotes tell a text from a number.
+    EXPECT_EQ(c.value.kind(), c.kind) << c.value.ToYaml();
+    EXPECT_EQ(c.value.AsText(), c.text) << c.value.ToYaml();
+    EXPECT_EQ(c.value.AsInt(), c.integer) << c.value.ToYaml();
+    EXPECT_EQ(c.value.AsBool(), c.boolean) << c.value.ToYaml();
+  }
   EXPECT_TRUE(Value().is_null());
+  // The count keeps fractions of a second and the sign.
+  EXPECT_EQ(Value(milliseconds(1500)).AsInt(), 1'500'000'000);
+  EXPECT_EQ(Value(minutes(-25)).AsInt(), -1'500'000'000'000);
 }
 
 TEST(ValueTest, ParseIntegerAcceptsDecimalAndPrefixedOnly) {
@@ -218,8 +245,8 @@
 }
 
 TEST(ValueTest, EveryKindIsWrittenSoThatItReadsBackAsItself) {
-  // Durations stay out of this list because they come back as texts; the 90-minute check below
-  // covers only their written form.
+  // Durations stay out of this list because they come back as texts; the loop over durations below
+  // checks which text.
   const Value values[] = {Value(true), Value(false),  Value(int64_t{-42}), Value(2.0),
                           Value(25.5), Value("text"), Value(""),           Value("false")};
   for (const Value& v : values) {
@@ -228,6 +255,12 @@
   // Without the added fraction this would be "2" and read back as an integer.
   EXPECT_EQ(Value(2.0).ToYaml(), "2.0");
   EXPECT_EQ(Value(minutes(90)).ToYaml(), "1h30m");
+  // The file loses the kind of a duration but keeps its text.
+  for (const Value& v : {Value(minutes(25)), Value(minutes(90))}) {
+    Value back = fromYaml(v.ToYaml());
+    EXPECT_EQ(back.kind(), Value::Kind::kText) << v.ToYaml();
+    EXPECT_EQ(back.AsText(), v.AsText()) << v.ToYaml();
+  }
   EXPECT_EQ(fromYaml("{a: 1, b: [x, 'q']}").ToYaml(), "{a: 1, b: [x, q]}");
 }
 
